When a pool has no free unit and must grow, it asks for a block of the full overflow count and gives up with error 1 if that block cannot be had, even though a smaller one would serve the caller. Raising the count with pmm_set_overflow can even stop a pool that used to grow, because the count never goes down again. Growth should settle for fewer units when the full count is impossible, and report error 1 only when not even one unit can be added. Creating a pool with an initial block must stay all or nothing.

pmm_alloc_from_new_block makes exactly one attempt to grow the pool. It calls pmm_new_block with pool->overflow, and if the result is null it raises code 1 and returns null. The caller wanted a single unit, however, and the overflow count is only a choice about how many units to add at a time. Treating that count as a requirement turns a sizing preference into a failed allocation.

A null result from pmm_new_block has two kinds of cause. One is arithmetic: units times unit_words is formed in 64 bits and refused when it exceeds INT32_MAX, because a block keeps its word counts in 32 bits. The other is that the memory for that many units is not available. In both cases a smaller count may well succeed, but nothing tries one.

The arithmetic case is the worse one, because it is permanent. pmm_set_overflow accepts any n above the current count and never lowers the count afterwards. Take a pool with 131072-word units and an overflow count of 64. A growth step asks for 8388608 words, which is well within the limit. After pmm_set_overflow(pool, 16384) the product is 2147483648, one more than INT32_MAX, so every later growth step is refused with code 1. The comment there says that a pool that could not grow becomes able to, yet this call does the reverse. The pool layer above calls pmm_set_overflow on an existing pool, probably when a class is registered again with a larger count, so the count does change during a pool's life.

I want the growth step itself to fall back. A small helper starts at pool->overflow and halves the count until pmm_new_block succeeds or the count reaches zero. In the example, 16384 is refused by the arithmetic check without any allocation, and 8192 gives 1073741824 words, which passes that check. If the memory for 8192 units is missing too, the helper goes on to 4096 and so on down to 1. For a shortage at modest sizes, a pool with an overflow count of 1000 that cannot get its block today returns null with code 1. With the fallback it tries 500 units, then 250, and the caller gets its unit from the first block that can be allocated.

Capping n inside pmm_set_overflow would be the obvious alternative, but it covers only the arithmetic cause, and the count passed to pmm_create would need the same cap. It would also change the stored count, whereas the helper only reads the pool. Dropping straight to one unit would be simpler than halving, but under a lasting shortage it would build a chain of one-unit blocks, and pmm_take_unit and pmm_free both walk that chain. Halving keeps the blocks as large as is practical, and even from INT32_MAX it takes at most 31 attempts.

The initial block in pmm_create must not get the same treatment. A pool whose overflow count is zero or less has only its initial units, so a quietly smaller block would hand the caller a pool with less capacity than it asked for. Creation therefore keeps calling pmm_new_block directly and keeps failing as a whole, and I want the comment there to say why the two paths differ.

A smaller overflow block needs no special handling later. Each block records its own size in words, and pmm_take_unit and pmm_free check against that field rather than against the overflow count. The comment on pmm_set_overflow does need correcting, since it promises that later blocks are at least as large as before, and that no longer holds under a shortage.

Error reporting changes in one way that a handler can notice: code 1 arrives once, after the last attempt has failed, and the refused larger counts are not reported. Code 3 for a pool with an overflow count of zero or less is checked first and stays as it is. A test should use a count whose product with unit_words exceeds INT32_MAX, and then check that a unit comes back, that no code is raised, and that the head block's words field is a smaller multiple of unit_words. The fallback block in such a test is still very large, so the test has to allow for a host that cannot supply it. An ordinary count should still give a block of exactly that many units.

@@ -36,7 +36,8 @@
 pmm_block* pmm_new_block(int32_t units, int32_t unit_words) {
     if (units <= 0 || unit_words < 2) return nullptr;
     // The product is formed in 64 bits so that it can be checked before it is narrowed to the
-    // block's 32-bit word counts.
+    // block's 32-bit word counts. A count refused here or for lack of memory says nothing about
+    // smaller counts; whether to try one is left to the caller.
     int64_t words = static_cast<int64_t>(units) * unit_words;
     if (words > INT32_MAX) return nullptr;
     uint64_t bytes = sizeof(pmm_block) + static_cast<uint64_t>(words) * sizeof(pmm_word);
@@ -75,7 +76,9 @@
     pool->overflow = overflow_units;
     pool->blocks = nullptr;
     if (initial_units > 0) {
-        // The initial block stays for the life of the pool, even when empty.
+        // The initial block stays for the life of the pool, even when empty. It gets the size asked
+        // for or the creation fails: a pool that cannot grow has no other units, so a smaller block
+        // would leave the caller short without a word.
         pool->blocks = pmm_new_block(initial_units, pool->unit_words);
         if (!pool->blocks) {
             std::free(pool);
@@ -87,13 +90,29 @@
     return pool;
 }
 
+namespace {
+
+// A block to grow the pool by: of the overflow count if possible, otherwise of the first smaller
+// count that can be had. The caller needs just one unit, so the count is a wish and not a
+// condition. Halving keeps the blocks large, and with them the chain short, and reaches 1 after at
+// most 31 attempts: a count of 10 is followed by 5, 2 and 1. Null when not even one unit fits.
+pmm_block* new_overflow_block(const pmm_pool* pool) {
+    for (int32_t units = pool->overflow; units > 0; units /= 2) {
+        if (pmm_block* block = pmm_new_block(units, pool->unit_words)) return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void* pmm_alloc_from_new_block(pmm_pool* pool) {
     if (pool->overflow <= 0) {
         pmm_raise(3);
         return nullptr;
     }
-    pmm_block* block = pmm_new_block(pool->overflow, pool->unit_words);
+    pmm_block* block = new_overflow_block(pool);
     if (!block) {
+        // Refused larger counts are not reported, only that the pool could not grow at all.
         pmm_raise(1);
         return nullptr;
     }
@@ -111,8 +130,10 @@
     return unit;
 }
 
-// The count never shrinks, so blocks added later are at least as large as before; a pool that
-// could not grow becomes able to.
+// The count never shrinks, so the pool asks for at least as many units as before when it grows; a
+// pool that could not grow becomes able to. There is no upper limit to check here: when a block of
+// n units is too large for its word counts or for the memory left, the pool grows by a smaller
+// one.
 void pmm_set_overflow(pmm_pool* pool, int32_t n) {
     if (pool && n > 0 && pool->overflow < n) pool->overflow = n;
 }
